The timer benchmark reports drift over the whole run and each tick's lateness against the first tick, but says nothing about the spacing of neighbouring ticks. On a drifting run the lateness figures hide a single stall. Please also report the shortest, 99th percentile and longest spacing, when the longest began, and how many spacings lasted two nominal periods or more, so that jitter can be judged separately from drift.

The benchmark currently derives its figures from lateness and total span. lateMs[k] is the time since first minus k ms, so it includes accumulated drift, as the comment above it says. drift_pct compares the whole span with n - 1 nominal intervals. Neither figure looks at two neighbouring ticks, so a timer that runs evenly but slowly and a timer that stutters can both produce a large late_max_ms.

Suppose the ticks come 1.001 ms apart for 60,000 ticks. The last tick is then 59.999 ms late and drift_pct is 0.1, although the ticks are perfectly even. If the timer also stalls once for 4 ms near tick 1000 and then catches up, the lateness there is only about 4 ms, which disappears below the roughly 60 ms of drift at the end. The new gap_max_ms shows about 4 for that stall, while an ordinary gap stays at 1.001.

A short run shows the other half. Take ticks at 0, 1, 5, 5.01, 5.02, 5.03 and 6 ms. Today this gives late_p50_ms 0.03, late_p99_ms 3, late_max_ms 3 and no drift. The gaps are 1, 4, 0.01, 0.01, 0.01 and 0.97 ms, so the new counters give gap_min_ms 0.01, gap_p99_ms 4, gap_max_ms 4, gap_max_at_s 0.001 and long_gaps 1. The minimum matters because the timer calls back against absolute deadlines, so I expect ticks that were held up to arrive in a burst. A client that sends music from the callback would probably notice that burst as much as the stall.

I considered subtracting the average drift from lateMs, but that would change what the existing counters mean and would still spread one stall over all the ticks that follow until the timer has caught up. Plain differences of log.nanos need no model of the drift and leave lateMs and its counters as they are. I count a gap as long from 2.0 ms, two nominal periods, because a full period has then passed without its tick. The start of the longest gap, in seconds after the first tick, separates a hiccup at the beginning from one in the middle of the run. It has to be found before gapMs is sorted, since sorting loses the positions; if several gaps tie for longest, the earliest one is kept.

The existing check for n < 2 guarantees at least one gap, so front(), back() and the percentile index are safe. With two ticks the index is 1 * 99 / 100, which is 0, and the minimum, 99th percentile and maximum all equal that single gap. A check with hand-made timestamps should pin down the seven-tick example, a gap of exactly 2 ms counting as long, and the two-tick case. Anyone who reads the benchmark's output will see five more counters, so the description at the top of the file should mention tick spacing too.

@@ -1,5 +1,6 @@
 // The multimedia timer over a long run: how far the ticks drift from their
-// nominal 1 ms spacing and how late single ticks come.
+// nominal 1 ms spacing, how late single ticks come and how evenly neighbouring
+// ticks are spaced (the gap counters, which drift hardly touches).
 //   audio_timer_bench [--seconds=N]   (60 s unless told otherwise)
 
 #include <benchmark/benchmark.h>
@@ -60,6 +61,22 @@
             // arriving 5.3 ms after the first is 0.3 ms late, and an early tick is negative.
             lateMs[k] = static_cast<double>(log.nanos[k] - first - static_cast<int64_t>(k) * 1'000'000) / 1e6;
         }
+        // The gaps between neighbouring ticks show jitter without the accumulated drift. The timer keeps
+        // absolute deadlines, so a stall is one long gap and the ticks catching up after it are short ones.
+        const size_t gaps = n - 1;
+        std::vector<double> gapMs(gaps);
+        size_t longGaps = 0;
+        size_t longest = 0;
+        for (size_t k = 0; k < gaps; ++k) {
+            gapMs[k] = static_cast<double>(log.nanos[k + 1] - log.nanos[k]) / 1e6;
+            // Two nominal periods or more: a full period went by without its tick.
+            if (gapMs[k] >= 2.0) ++longGaps;
+            if (gapMs[k] > gapMs[longest]) longest = k;
+        }
+        // When the longest gap began, counted from the first tick; sorting loses the positions, so it is
+        // taken before.
+        const double longestAtSeconds = static_cast<double>(log.nanos[longest] - first) / 1e9;
+        std::sort(gapMs.begin(), gapMs.end());
         // n ticks span n - 1 intervals; the n < 2 check above keeps this divisor from being zero.
         const double nominal = static_cast<double>(n - 1) * 1e6;
         const double actual = static_cast<double>(log.nanos.back() - first);
@@ -70,6 +87,11 @@
         state.counters["late_p50_ms"] = sorted[n / 2];
         state.counters["late_p99_ms"] = sorted[std::min(n - 1, n * 99 / 100)];
         state.counters["late_max_ms"] = sorted.back();
+        state.counters["gap_min_ms"] = gapMs.front();
+        state.counters["gap_p99_ms"] = gapMs[gaps * 99 / 100];
+        state.counters["gap_max_ms"] = gapMs.back();
+        state.counters["gap_max_at_s"] = longestAtSeconds;
+        state.counters["long_gaps"] = static_cast<double>(longGaps);
     }
 }
 BENCHMARK(BM_TimerDriftAndLateness)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
